When bitmaps are dropped without a kept shape, SequenceDrop::Plan works out their cells in two separate loops, one for the shadow column and one for the real views. Both fill cells of one kind in order, so the rule is written twice and the copies can drift apart. State the fill order once for both cases. Every drop must land exactly where it lands today.

When payload.shaped is false, Plan chooses between two branches. With column equal to 0, item i goes to frame + i in column 0. With any other column, the code numbers the view cells row by row, starts at frame * views + (column - 1), and turns each number back into a frame and a column with a division and a remainder. Each branch has its own loop over payload.items and its own push_back, although both answer the same question: which cell comes i places after the one dropped on.

The shadow case is the view case with different parameters. Shadow cells form a grid one cell wide that begins at column 0, and the real views form a grid that is views wide and begins at column 1. Once the first column and the width are chosen from the drop column, the same numbering serves both. I want that arithmetic in a small function in the anonymous namespace, next to IsShadow, so that Plan keeps one loop for unshaped drops. The shaped branch stays apart, because it places items by their offsets from the first item and does not fill cells in order. Forcing it into the same formula would make a negative or too large column wrap into another frame, when its offset should be kept as it is.

Take three items dropped on frame 2, column 2 with 3 real views. Today start is 7, so the cells are 7, 8 and 9, and the items land on (2,2), (2,3) and (3,1). With the shared rule the first column is 1 and the width is 3, so the number is again 2 * 3 + 1 = 7 and the placements are identical. For two shadows dropped on frame 1, column 0, the present loop gives (1,0) and (2,0). The shared rule has width 1 and first column 0, so the cell numbers are 1 and 2. Dividing by 1 returns the frame, the remainder is 0, and the result is again (1,0) and (2,0).

The width for a shadow drop has to be 1 whatever the number of views is, so a sequence without real views cannot cause a division by zero there. For a view drop the divisor is columns - 1, exactly as it is now, so that case gains no new risk. Items that run past the last frame still get a frame number that is too large, and the loop over plan that follows receives the same values as before.

The signature of Plan and the order of the placements do not change, so callers have nothing to adapt. The existing tests already accept two shadows dropped on frame 0 and refuse them on frame 1, and they also accept a run of three bitmaps starting at column 2. Those cases should pass unchanged. A useful test of this rule compares the exact frame and column of each placement, once for a run that wraps into the next frame and once for a run down the shadow column.

@@ -17,6 +17,18 @@
 
 bool IsShadow(const CollectionBitmap& bitmap) {
   return (bitmap.flags & cl::kBitmapShadow) != 0;
+}
+
+// The cell that item `item` of an unshaped drop on (frame, column) lands on. Such a drop fills
+// cells of one kind in order: the shadow cells, one per frame in column 0, or the real views,
+// `views` per frame from column 1 on.
+SequenceDrop::Placement FillCell(int frame, int column, int views, size_t item) {
+  const int first_column = column == 0 ? 0 : 1;
+  const int width = column == 0 ? 1 : views;
+  // Cells are numbered row by row. With 3 real views, a drop on frame 2, column 2 starts at
+  // cell 7, so three items land on (2,2), (2,3) and (3,1).
+  const int cell = frame * width + (column - first_column) + static_cast<int>(item);
+  return {cell / width, first_column + cell % width, item};
 }
 
 }  // namespace
@@ -45,20 +57,11 @@
       // (5,1) land on (5,1) and (6,2). Negative results are caught by the range check below.
       plan.push_back({frame + item.frame - first.frame, column + item.column - first.column, i});
     }
-  } else if (column == 0) {
+  } else {
+    // Down the shadow column, or over the views to the right, then on into the next frame's
+    // first view.
     for (size_t i = 0; i < payload.items.size(); ++i) {
-      // A drop on the shadow column puts item i on the shadow of frame frame + i.
-      plan.push_back({frame + static_cast<int>(i), 0, i});
-    }
-  } else {
-    // Views to the right, then on into the next frame's first view.
-    const int views = columns - 1;
-    // Cells are numbered row by row over the real views. With 3 real views, a drop on frame 2,
-    // column 2 starts at cell 7, so three items land on (2,2), (2,3) and (3,1).
-    const int start = frame * views + (column - 1);
-    for (size_t i = 0; i < payload.items.size(); ++i) {
-      const int cell = start + static_cast<int>(i);
-      plan.push_back({cell / views, 1 + cell % views, i});
+      plan.push_back(FillCell(frame, column, columns - 1, i));
     }
   }
   for (const Placement& p : plan) {
